When TrackPointMemory_C reads a changed track segment again, it treats the points as new content even if only the segment's length or length flag differs and every coordinate and level is the same. The lists of shown coordinates are then made again. The lists of the old content stay in memory until Clear, so repeated changes make the memory grow. A segment whose coordinates and levels are unchanged should keep its content id and its lists. Lists should be freed once no remembered segment has their content, and segments that still share content must keep sharing it.

i_Fresh decides whether a remembered segment can be used as it stands. i_Same compares the ends, the count, the box, the length and the length flag, and any difference causes a full read. That test is deliberately cheap, and I want to keep it. The trouble lies in what follows a mismatch, because the code assumes that a record that differs in any of these fields also holds different points.

That assumption is too strong. m_lengthValid is part of the comparison, and the header says that the length is kept as the segment carries it, summed or not. A segment whose length is marked stale and later summed again can therefore fail i_Same twice while no coordinate or level has moved. Each time, i_Fresh erases the segment's entry in m_contents before it has even looked at the points. A NaN length is the extreme case, since it fails on every call.

Once that entry is gone, i_GiveContentId has no registered segment to match the same points against, unless another segment with that content happens to be registered. It then takes a fresh id from m_nextContentId. The lists in m_shown are keyed by content id, so the next paint finds nothing under the new id and picks the points out again. The content id exists to prevent exactly this repeated work.

The second half of the problem is memory. i_Fresh drops the old registration but never touches m_shown, and the header says that ids are never given again to other content. Lists left under an id that no segment holds any more therefore cannot be reached, yet they stay until Clear. The view does forget everything when the bus says tracks may have changed, but between two such moments the map can only grow.

Sharing suffers too. m_contents holds one segment per content. When that segment changes, its entry is erased even if others still hold the same content and id. Those others keep their id, but they are not registered, so a later segment with equal points cannot find them and starts a separate id with its own lists.

Take a segment with points (10.0, 50.0), (10.1, 50.1) and (10.2, 50.2) and levels 0, 5 and 0, read first and so given id 1. A paint with limit 3 makes a list of two coordinates under id 1. Now m_lengthValid goes from 1 to 0. Under the present lines the segment gets id 2, and the two-coordinate list is made again under id 2 while the one under id 1 remains. Under the new lines the points compare equal, the id stays 1, and the existing list is served.

For real changes, suppose the middle point of that segment moves to 100 different places, with a paint after each one and no Clear between them. At present that leaves 101 ids in m_shown, of which one is in use. With the new lines each move releases the content before it, so one id remains. The lists returned for each position are the same in both cases. The difference is in what is kept.

To compare old and new content, I need both at once, so the record has to be read beside the remembered entry. I make i_Read build and return a new Segment_S, including the fields that i_Same checks, where it now clears and refills the entry in place. This costs new vector allocations on each read of a changed segment, where the present code can reuse the capacity it has. I accept that, because a read happens only after a mismatch and walks the whole chain anyway.

When i_SameContent holds, the new record takes over the run boxes, the id and the hash, and then moves into the entry. The waypoint pointers come from the new read, because i_SameContent ignores them and the same coordinates may now belong to other waypoints. Keeping the hash also matters if a coordinate goes from +0.0 to -0.0. The two compare equal but have different bits, and the registration must still be found under the key it was filed with.

When the content differs, I look for the segment's own entry in the hash range. If it has none, another segment is registered for that content, so the lists are still wanted and nothing needs releasing. If it has one, I search the remembered segments for another holder of the same id. A holder takes over the registration under the same hash. Without one, both the registration and the m_shown entry go.

I considered registering every segment in m_contents, which would make the search for a holder local to one hash range. The header, however, describes that map as one segment of each content, and this design keeps that true. A use count per content would need a new member and upkeep at every change. The pass over m_segments is linear, and it runs only when a registered segment really changes. If very many segments changed at once without a Clear, the total would be quadratic, which I accept for this memory.

Lifetimes need care, because callers hold on to results. The hit index keeps pointers from Points, so the entry's address must not change, and moving into the existing entry preserves it. A list from Shown can now be freed before Clear, but only when a segment holding its id is read again with other content and no other entry holds that id. Drawing loops over the list directly, and reading a different segment during the loop cannot free it, since the drawn segment still holds the id.

Some odd cases stay bounded. A segment with a NaN coordinate never equals its previous content, so each read after a mismatch gives it a new id, but the old lists are now released. An entry whose segment record has since been destroyed can still count as a holder until Clear, so its lists may live somewhat longer than needed. That is harmless, because the entry still contains the content it stands for, and i_Sharer compares only remembered entries.

A test should flip m_lengthValid and check that m_contentId is unchanged and that Shown gives the same coordinates. It should replace the waypoints with others at equal coordinates and levels, and check that Points returns the new pointers under the old id. For sharing, it should give A and B equal points, change A, and then read C with the old points, expecting C to have B's id. Moving a point must still give a new id and the new coordinates. The freed lists have no public count, so checking them probably needs a memory measurement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "projdb/track/LineSegment_S.h"
 #include "projdb/track/TrackWalk.h"
@@ -16,8 +17,10 @@
 // A broken chain ends a walk as LineSegment_S::CollectWayPoints ends it.
 constexpr int32_t kWalkLimit = LineSegment_S::kMaxPoints * 4;
 
-// Every field is compared with ==, so a length that is NaN never matches itself, and such a
-// segment is read again on each call.
+// A quick test of the record alone; a mismatch does not yet mean other points (i_Fresh compares
+// those after reading). Every field is compared with ==, so a length that is NaN never matches
+// itself, and such a segment is read again on each call, but keeps its content id while its
+// coordinates and levels stay equal.
 bool i_Same(const TrackPointMemory_C::Segment_S& seg, const LineSegment_S* s)
 {
   return seg.m_first == s->m_first && seg.m_last == s->m_last && seg.m_count == s->m_pointCount &&
@@ -26,11 +29,18 @@
          seg.m_length == s->m_length && seg.m_lengthValid == s->m_lengthValid;
 }
 
-void i_Read(TrackPointMemory_C::Segment_S& seg, const LineSegment_S* s)
-{
-  seg.m_points.clear();
-  seg.m_levels.clear();
-  seg.m_runs.clear();
+// The record as it is now: the fields i_Same compares, the points and their levels. The runs, the
+// hash and the content id are left to i_Fresh. The result is apart from the remembered segment, so
+// that the two can be compared.
+TrackPointMemory_C::Segment_S i_Read(const LineSegment_S* s)
+{
+  TrackPointMemory_C::Segment_S seg;
+  seg.m_first = s->m_first;
+  seg.m_last = s->m_last;
+  seg.m_count = s->m_pointCount;
+  seg.m_box = TrackPointMemory_C::Box_S{s->m_minLon, s->m_minLat, s->m_maxLon, s->m_maxLat};
+  seg.m_length = s->m_length;
+  seg.m_lengthValid = s->m_lengthValid;
   // The reserve is clamped to 0 to kWalkLimit, so a negative or huge stored count cannot ask for a
   // bad reservation. The walk itself stops at the last point, at a null next point, or after
   // kWalkLimit points.
@@ -48,6 +58,7 @@
       break;
     p = chain.Next(p);
   }
+  return seg;
 }
 
 // Folds v into h, then multiplies to spread the bits. Only equality of the result matters:
@@ -107,6 +118,21 @@
   }
 }
 
+// Another remembered segment with the content id of seg, or null. Equal ids mean equal content, so
+// no points are compared. This passes over all segments, but only a changed segment that was
+// registered for its content asks for it.
+const TrackPointMemory_C::Segment_S* i_Sharer(
+    const std::unordered_map<const LineSegment_S*, TrackPointMemory_C::Segment_S>& segments,
+    const TrackPointMemory_C::Segment_S& seg)
+{
+  for (const auto& entry : segments) {
+    const TrackPointMemory_C::Segment_S& other = entry.second;
+    if (&other != &seg && other.m_contentId == seg.m_contentId)
+      return &other;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 const TrackPointMemory_C::Segment_S& TrackPointMemory_C::Points(const LineSegment_S* s)
@@ -121,28 +147,37 @@
   Segment_S& seg = m_segments[s];
   if (i_Same(seg, s))
     return seg;
-  // Changed since it was read: it no longer stands for the content it had.
+  Segment_S read = i_Read(s);
+  if (seg.m_contentId != 0 && i_SameContent(seg, read)) {
+    // Only the record or the waypoints differ, for example a length summed again. The content
+    // keeps its id, its registration and its Shown lists. The old hash is kept too, because the
+    // registration is filed under it.
+    read.m_runs = std::move(seg.m_runs);
+    read.m_contentId = seg.m_contentId;
+    read.m_hash = seg.m_hash;
+    seg = std::move(read);
+    return seg;
+  }
+  i_Runs(read);
   if (seg.m_contentId != 0) {
-    // Only the entry pointing at this segment is removed; other segments with the same hash stay
-    // registered. The stored pointers stay valid because unordered_map never moves its values on
-    // rehash.
+    // Other content: the segment no longer stands for what it had. Without an entry of its own,
+    // another segment is registered for the old content and nothing is released. The stored
+    // pointers stay valid because unordered_map never moves its values on rehash.
     const auto [from, to] = m_contents.equal_range(seg.m_hash);
-    for (auto it = from; it != to; ++it) {
-      if (it->second == &seg) {
-        m_contents.erase(it);
-        break;
+    const auto own = std::find_if(from, to, [&seg](const auto& entry) { return entry.second == &seg; });
+    if (own != to) {
+      if (const Segment_S* sharer = i_Sharer(m_segments, seg)) {
+        // Segments of one content id have the same hash, so the key still fits.
+        own->second = sharer;
+      } else {
+        // Ids are never given again, so nothing could reach these lists any more.
+        m_contents.erase(own);
+        m_shown.erase(seg.m_contentId);
       }
     }
   }
-  seg.m_first = s->m_first;
-  seg.m_last = s->m_last;
-  seg.m_count = s->m_pointCount;
-  seg.m_box = Box_S{s->m_minLon, s->m_minLat, s->m_maxLon, s->m_maxLat};
-  seg.m_length = s->m_length;
-  seg.m_lengthValid = s->m_lengthValid;
-  i_Read(seg, s);
-  i_Runs(seg);
-  // The hash is taken after i_Read and i_Runs, so it covers the points just read.
+  // The entry keeps its address: m_contents and callers of Points hold pointers to it.
+  seg = std::move(read);
   i_GiveContentId(seg, i_Hash(seg));
   return seg;
 }
